The argument handling of the `medium` command is hard to follow. Whether an argument was given is inferred from a `QString` being null rather than merely empty, a distinction that is easy to miss. The two options share one branch, which compares against `--locale` a second time to decide where the value goes. Make "not given" explicit for the bundle path, the system version and the locale, and name each option once. Accepted command lines and message texts stay as they are. A null string in the argument list should count as given, just like an empty one.

`runMediumCommand` keeps `bundlePath`, `systemVersion` and `locale` as plain `QString` variables and uses the null state to mean that the user did not supply them. That works only because Qt distinguishes a null string from an empty one, and most Qt code deliberately ignores that difference. The same function uses both tests: the loop asks `bundlePath.isNull()` to detect a second path, while the check after the loop asks `bundlePath.isEmpty()`. A reader has to work out that the two are not interchangeable. Changing `isNull()` to `isEmpty()` on the option values looks like a harmless tidy-up, yet it would silently accept an empty option value.

The second awkward spot is the option branch. It tests for `--system-version` or `--locale`, and then assigns through a conditional expression used as an lvalue, comparing with `--locale` again. The choice of variable is therefore separated from the test that recognised the option. A third option would need a change to the condition and a nested conditional in the assignment, and forgetting the latter would store its value in `systemVersion`.

I want `std::optional<QString>` for all three variables. It states directly that a value may be absent, and the function already receives a `std::optional<QVariant>` from `PropertyList::readFile`, so the type is not new to this code. I include `<optional>` directly, because the function now declares such variables itself. For the options I use a pointer to the variable that receives the value. Each option name is compared once, right where its variable is chosen, and the shared check for a missing value stays in one place. Two separate branches would also remove the conditional assignment, but they would duplicate that check and its message.

I also considered `QCommandLineParser`. It would bring its own syntax, such as `--locale=fr_FR`, and its own error texts, so command lines that are refused today would start to pass and the messages would differ. That is more than a clearer idiom, so I stay with the small loop.

Take the arguments `Sample.app --locale fr_FR`. Today `bundlePath` becomes `Sample.app`, the conditional picks `locale`, and `systemVersion` stays null, so its pattern check and `SystemVersion::setOverride` are skipped. With optionals, `optionValue` points at `locale`, which receives `fr_FR`, and `systemVersion` has no value, so the same two steps are skipped. If `--locale` is the last argument instead, both forms return the message `--locale needs a value`, since the bounds test on `i + 1` does not change.

Now take `Sample.app --locale` followed by an empty but non-null string. Today `locale.isNull()` is false, the pattern does not match, and the command refuses the value. The optional holds an empty string, so the check still runs and refuses it with the same message. The bundle path needs slightly more care: an empty path has to keep giving `no application bundle given`, so the check after the loop must cover both an absent value and an empty one.

One input does behave differently. If a caller puts a default-constructed `QString` in the list as the value of `--locale`, it is ignored today, whereas the optional counts it as given and the pattern refuses it. Likewise, a null string in the position of the bundle path now occupies that position, so a following path is unexpected. Arguments from a real command line are probably never null, so this matters mainly to code that builds the list by hand, and treating null like empty is the more consistent reading.

A test should pin down the boundary between absent and empty: an empty value for each option is refused, an empty bundle path gives the message about the missing bundle, and a second path is reported as unexpected. It should also check that each option reaches its own variable, for example by passing a malformed version together with a valid locale and expecting the `--system-version` message. Repeating an option still keeps the last value, because assigning to the optional replaces the earlier one. Refusals should still return 2, the status that `ondara-probe` uses for wrong usage or missing input.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,42 +46,51 @@
 
 int runMediumCommand(const QStringList &arguments)
 {
-    QString bundlePath;
-    QString systemVersion;
-    QString locale;
+    // Each of these has no value until an argument supplies one; an empty argument counts as
+    // given and is left to the checks below.
+    std::optional<QString> bundlePath;
+    std::optional<QString> systemVersion;
+    std::optional<QString> locale;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--system-version") || argument == QLatin1String("--locale")) {
+        // Where the option's value goes; nullptr when the argument is not a known option.
+        std::optional<QString> *optionValue = nullptr;
+        if (argument == QLatin1String("--system-version"))
+            optionValue = &systemVersion;
+        else if (argument == QLatin1String("--locale"))
+            optionValue = &locale;
+
+        if (optionValue) {
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("%1 needs a value").arg(argument));
-            (argument == QLatin1String("--locale") ? locale : systemVersion) = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--")) || !bundlePath.isNull()) {
-            // Reached by an unknown option and by a second bundle path, since bundlePath stops
-            // being null once the first is stored.
+            *optionValue = arguments.at(++i);
+        } else if (argument.startsWith(QLatin1String("--")) || bundlePath) {
+            // Reached by an unknown option and by a second bundle path, since bundlePath has a
+            // value once the first is stored.
             return fail(QStringLiteral("unexpected argument %1").arg(argument));
         } else {
             bundlePath = argument;
         }
     }
-    if (bundlePath.isEmpty())
+    if (!bundlePath || bundlePath->isEmpty())
         return fail(QStringLiteral("no application bundle given"));
-    if (!systemVersion.isNull()) {
+    if (systemVersion) {
         static const QRegularExpression versionPattern(QStringLiteral("^\\d+\\.\\d+(\\.\\d+)?$"));
-        if (!versionPattern.match(systemVersion).hasMatch())
-            return fail(QStringLiteral("--system-version wants X.Y or X.Y.Z, not %1").arg(systemVersion));
+        if (!versionPattern.match(*systemVersion).hasMatch())
+            return fail(QStringLiteral("--system-version wants X.Y or X.Y.Z, not %1").arg(*systemVersion));
     }
-    if (!locale.isNull()) {
+    if (locale) {
         static const QRegularExpression localePattern(QStringLiteral("^[a-z]{2,3}_[A-Z]{2}$"));
         // The pattern checks the form alone: en_US passes, en and en-US do not. QLocale falls back
         // to the C locale for a language it does not know, so the second test catches well-formed
         // but unknown codes.
-        if (!localePattern.match(locale).hasMatch() || QLocale(locale).language() == QLocale::C)
-            return fail(QStringLiteral("--locale wants ll_CC, not %1").arg(locale));
+        if (!localePattern.match(*locale).hasMatch() || QLocale(*locale).language() == QLocale::C)
+            return fail(QStringLiteral("--locale wants ll_CC, not %1").arg(*locale));
     }
 
-    const Bundle bundle(QFileInfo(bundlePath).absoluteFilePath());
+    const Bundle bundle(QFileInfo(*bundlePath).absoluteFilePath());
     if (!bundle.exists())
-        return fail(QStringLiteral("no application bundle at %1").arg(bundlePath));
+        return fail(QStringLiteral("no application bundle at %1").arg(*bundlePath));
     // The dictionary is tested here and not used further; a bundle without one is refused before
     // any process-wide state changes.
     const std::optional<QVariant> info = PropertyList::readFile(bundle.infoPlistPath(), PropertyList::kMaxMediumFileBytes);
@@ -91,10 +101,10 @@
     // --system-version or --locale would still have the earlier values set.
     Bundle::setMainBundlePath(bundle.bundlePath());
     Settings::instance().load(bundle.resource(QStringLiteral("URLSetting"), QStringLiteral("plist")));
-    if (!systemVersion.isNull())
-        SystemVersion::setOverride(systemVersion);
-    if (!locale.isNull())
-        CurrentLocale::set(QLocale(locale));
+    if (systemVersion)
+        SystemVersion::setOverride(*systemVersion);
+    if (locale)
+        CurrentLocale::set(QLocale(*locale));
 
     // The distribution supplies the model names, and each name is then looked up for its own
     // description. Without the contained-models key the list is empty and "models" is printed as
